The HTTP connection fuzz target checks what the handlers receive but ignores what the client writes. Its server never reads the socket, so a client that cuts a request short, sends one twice or writes two out of order still passes as long as the replies match up. Please have the server read the requests and check that they arrive whole, once and in order. Each input should also cover both a server that answers at once and one that answers only after all requests are in. Existing inputs must keep their request count, piece sizes and replies.

The target drives a real client connection against a socket server in the same process, and its opening comment speaks of pipelined requests. The server half of `Run` accepts the connection, sends the input and later calls `close(peer)`. Between those points nothing takes bytes off `peer`. The client's output sits in the kernel's receive buffer and is thrown away when the socket closes.

That leaves half of the pipelining unverified. The replies come from the fuzz input and do not depend on the requests, so the handlers can get exactly the right answers while the wire text is wrong. If the client wrote the second body twice, or left out a head, the server would not notice and the comparison with `Expected` would still succeed.

The present bodies also make such mistakes hard to tell apart. Each one is "request " followed by the index, so with at most six requests each body is nine bytes long. A Content-Length taken from the wrong request would still be correct. If I am going to check lengths, the bodies should be able to differ in length.

I therefore give each body its index followed by a run of its own letter, as long as one of the four piece sizes. A piece size is one plus an input byte, so it lies between 1 and 256, and a body is at most 266 bytes. Six of those are far too little to fill a loopback socket's buffers, so the server that answers first should not stall the client's writes. Taking the lengths from the piece sizes also means that no new bytes are needed in the input.

The reading side goes into a small class, `Arrivals`, which collects what `recv` returns and splits it into requests. For each complete head it checks the request line and the single announced length, then compares the body with the one the request of that index must carry. I expect HTTP/1.0 in the request line although the requests store 1 and 1, because the request type documents that the wire always says HTTP/1.0.

One alternative is to build the expected wire text with `to_buffers` on an identical request and compare the bytes. I prefer to split the text independently. The client probably makes its text with the same request code, so a mistake there would appear on both sides and cancel out. An exact comparison would also fail on any harmless header the connection may add. Looking only at the request line, the length and the body keeps the check to what this target cares about.

How much must have arrived depends on when the server replies. If it replies at once, a reply that closes the connection, or a malformed one, can end the socket while later requests are still unwritten. In that case I can only require that the arrived text is a correct beginning of the sequence. Demanding all the requests there would make the target fail on timing alone.

If the server holds back its replies, the stronger statement is available. The connection is documented to write every request as soon as it arrives, so all of them must reach the server before it has sent a single byte. At that moment no handler can have run either, because the requests have no time-out and nothing has been answered. A client that waited for the first reply before writing the second request would never satisfy this, and `RunUntil` would abort once its limit passes.

I want both timings without losing the early replies that the target produces today. Making both feeds wait would drop that case, and a third run would make each input cost about half as much again. Instead, one of the two existing feeds waits and the other replies at once. Which one waits is read from `data[0] / 6 % 2`, and since the request count uses only the remainder modulo 6, the quotient is free. An existing input therefore keeps its count, its piece sizes and its replies.

Take an input whose first byte is 1, with piece bytes 0, 2, 0, 0 and no replies. It asks for two requests. Today they carry "request 0" and "request 1", both runs send nothing and shut down their side, and the written text is never examined. With the new code the bodies are "request 0 a", 11 bytes, and "request 1 bbb", 13 bytes. The quotient is 0, so the whole feed waits until both have been read and compared before it shuts down. The split feed shuts down right away and accepts whatever correct beginning it finds.

With a first byte of 7 the count is again two, but the quotient is 1, so the roles swap. The whole feed answers at once and the split feed waits. The later comparison of the two feeds becomes slightly more useful too, because it now also says that the outcome does not depend on whether the replies come before or after the requests.

Partial arrivals need some care. A head without its blank line is left in the buffer until more arrives. A body that is only partly there is compared as far as it goes, so wrong bytes are caught even if the rest never comes. Once the expected number of requests has been taken, the buffer must be empty, which catches a repeated request even when only its first bytes got through. `Take` runs a final time just before `close(peer)`, after the client has been released and the context polled, so a late repeat is seen in both feeds.

`recv` uses `MSG_DONTWAIT` and the loop stops on any result that is not positive. End of stream, an empty buffer and a reset are all treated alike, since none of them says anything about the bytes already read. The length is looked up in lower case and must occur exactly once. `std::stoul` skips the space after the colon, and a value with no digits throws, which the fuzzer reports as a failure just like `Check`.

The properties to pin down are that each request arrives whole and in its turn, that none is written twice, and that the waiting feed holds all of them with `calls` still zero. The existing checks on the handlers' answers stay as strict as they are. The opening comment has to describe the double use of the first byte and of the piece sizes, because someone writing a seed by hand relies on it. Before relying on the target, it still has to be run over the existing corpus to confirm that the client behaves as its documentation says.

@@ -2,7 +2,12 @@
 // requests: a real socket to a server in this process, which sends the
 // input whole or in the pieces the input chooses, then closes its side.
 //
-// Input: the number of requests (1 to 6), four piece sizes, the replies.
+// One of the two feeds waits until every request has arrived, the other
+// replies at once.
+//
+// Input: the number of requests (1 to 6) and which feed waits, in one byte;
+// four piece sizes, which also set the lengths of the request bodies; the
+// replies.
 //
 // Checked against the replies read plainly with a parser of their own:
 // every request's handler runs exactly once and in order; the n-th reply
@@ -10,7 +15,9 @@
 // response carries nothing of the one before); a reply that closes the
 // connection fails the requests after it, a malformed one fails the rest
 // with a parse error, and the end of the stream fails what it left
-// unanswered; both feeds give the same.
+// unanswered; both feeds give the same. What the client writes is read
+// apart as well: its requests arrive whole, in order and none twice, and
+// the feed that waits has them all before any handler has run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +77,69 @@
   bool operator==(const Answer& o) const {
     return calls == o.calls && order == o.order && error == o.error && reply == o.reply;
   }
+};
+
+// What the i-th request carries: its number, then a run of its own letter as
+// long as a piece size, so that a body cut short or out of turn shows.
+std::string RequestBody(std::size_t i, const std::array<std::size_t, 4>& pieces) {
+  return "request " + std::to_string(i) + " " + std::string(pieces[i % 4], static_cast<char>('a' + i));
+}
+
+// The one body length a request's head announces.
+std::size_t AnnouncedLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const std::string lower = AsciiLower(head);
+  const std::size_t at = lower.find(name);
+  Check(at != std::string::npos);
+  Check(lower.find(name, at + name.size()) == std::string::npos);
+  return std::stoul(lower.substr(at + name.size()));
+}
+
+// The client's requests as they reach the server, checked as they come.
+class Arrivals {
+ public:
+  Arrivals(std::size_t requests, const std::array<std::size_t, 4>& pieces) : requests_(requests), pieces_(pieces) {}
+
+  // Takes what the socket holds by now, without waiting for more.
+  void Take(int peer) {
+    char block[4096];
+    for (;;) {
+      const ssize_t n = recv(peer, block, sizeof(block), MSG_DONTWAIT);
+      if (n <= 0) break;
+      text_.append(block, static_cast<std::size_t>(n));
+    }
+    while (seen_ < requests_ && TakeOne()) {
+    }
+    // Nothing follows the last request, not even the start of another.
+    if (seen_ == requests_) Check(text_.empty());
+  }
+
+  // The requests that have arrived whole.
+  std::size_t count() const { return seen_; }
+
+ private:
+  // Checks the next request as far as it has come; true once it was whole.
+  bool TakeOne() {
+    const std::size_t head_end = text_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string head = text_.substr(0, head_end + 2);
+    // The wire says 1.0 whatever version the request stores.
+    Check(head.rfind("POST /bosh HTTP/1.0\r\n", 0) == 0);
+    const std::string body = RequestBody(seen_, pieces_);
+    Check(AnnouncedLength(head) == body.size());
+    const std::size_t from = head_end + 4;
+    const std::size_t there = std::min(body.size(), text_.size() - from);
+    Check(text_.compare(from, there, body, 0, there) == 0);
+    if (there < body.size()) return false;
+    text_.erase(0, from + there);
+    ++seen_;
+    return true;
+  }
+
+  const std::size_t requests_;
+  const std::array<std::size_t, 4> pieces_;
+  std::string text_;  // arrived, not yet taken as a request
+  std::size_t seen_ = 0;
 };
 
 // The listener, with the connection's look-up pointed at it.
@@ -88,7 +158,7 @@
 }
 
 std::vector<Answer> Run(std::size_t requests, const std::string& stream, const std::array<std::size_t, 4>& pieces,
-                        bool whole) {
+                        bool whole, bool waits) {
   std::uint16_t port = 0;
   const int listener = Listener(port);
   std::vector<Answer> answers(requests);
@@ -104,7 +174,7 @@
         request->uri = "/bosh";
         request->http_version_major = 1;
         request->http_version_minor = 1;
-        request->body = "request " + std::to_string(i);
+        request->body = RequestBody(i, pieces);
         client->send_request(
             request,
             [&answers, &calls, i](const boost::system::error_code& error,
@@ -120,6 +190,15 @@
       }
     });
     const int peer = fuzzsupport::AcceptOne(io, listener);
+    Arrivals arrivals(requests, pieces);
+    if (waits) {
+      // Pipelined: all of them come without a single reply.
+      RunUntil(io, [&] {
+        arrivals.Take(peer);
+        return arrivals.count() == requests;
+      });
+      Check(calls == 0);
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
       const std::size_t n = whole ? stream.size() : std::min(pieces[i % 4], stream.size() - at);
@@ -134,6 +213,9 @@
     client.reset();
     io.restart();
     io.poll();
+    // A reply that ended the connection early may have kept some requests
+    // from being written; those that came are still in order.
+    arrivals.Take(peer);
     close(peer);
     for (;;) {
       const int extra = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -211,8 +293,10 @@
   for (std::size_t i = 0; i < 4; ++i) pieces[i] = 1 + data[1 + i];
   const std::string stream(reinterpret_cast<const char*>(data + kConfig), size - kConfig);
   const std::vector<Answer> expected = Expected(requests, stream);
-  const std::vector<Answer> whole = Run(requests, stream, pieces, true);
-  const std::vector<Answer> split = Run(requests, stream, pieces, false);
+  // The part of the first byte that the number of requests leaves unused.
+  const bool whole_waits = data[0] / 6 % 2 == 0;
+  const std::vector<Answer> whole = Run(requests, stream, pieces, true, whole_waits);
+  const std::vector<Answer> split = Run(requests, stream, pieces, false, !whole_waits);
   CheckAgainst(expected, whole);
   CheckAgainst(expected, split);
   for (std::size_t i = 0; i < requests; ++i) {
